Moving the needle's pivot or the hub inside a gauge repaints the entire cell today, although the face around them has not changed. A front-end that nudges either of them pays for every pixel of the dial, and a display that is handed pieces receives the full cell. We want such a move to repaint only what it affects: the place the needle or hub left and the place it now occupies. The result must look exactly as if the whole cell had been drawn afresh. Moving the cell must still repaint everything.

SetNeedlePosition and SetHubLocation both store the new place and then set wholeCell_. When that flag is set, TakeChanges takes the visible cell as one rectangle through spans_.AddRect(shown), so a pivot that shifts by a fraction of a pixel costs as much as a new dial. The flag is the right tool for a cell that lands somewhere else on the target. It is too blunt for a part that moves over an unchanged face.

TakeChanges already has a finer route. It compares band_ with drawnBand_ and angle_ with drawnAngle_, and a difference in either makes needleChanged true. A turned needle then goes through a partial repaint, which needs the needle's old and new outlines whatever made them differ. A moved pivot is the same problem as a turned needle, so I want it to enter by the same comparison. The turn is worked out again through NeedleTurn() whenever needleChanged is true, so it picks up the new position.

The obvious alternative is a pair of flags, one for a moved needle and one for a moved hub. They would be new members that have to be kept in step with the values last drawn, and those values can carry the same message. For the needle I set drawnAngle_ to HUGE_VALF. SetAngle accepts only finite angles, so no angle that is set can equal infinity, and the comparison is certain to report a change. I prefer infinity to a NaN because the inequality then needs no special reading.

For the hub I clear drawnBand_. That makes hubChanged true, which calls TakeHub again, so the hub's samples and box follow the new location. It also makes needleChanged true, so a move of the hub alone repaints the needle as well. This is slightly more than strictly necessary, but it stays far below a full cell, and the board sets both places during its set-up anyway. If no band has been set, band_ and drawnBand_ are both null and the hub move asks for no repaint, which is right because there is no hub on the face.

The hub needs one more thing that a colour change does not. Today only hubBox_ is added to the areas, and by then TakeHub has replaced it with the new box. After a move, the old hub would stay visible wherever the new box does not cover it. I therefore copy hubBox_ into oldHubBox before TakeHub runs, and add that box too when it differs. A change of colour normally keeps the same box, so it adds one area as it does now.

Take a dial of 230 x 170 at full size and a pivot that goes from (115, 140) to (117, 140). Under the present lines the setter raises wholeCell_ and all 39100 pixels are repainted. Under the new lines drawnAngle_ is infinite, an angle_ of 60 differs from it, and only the needle's part of the cell is taken. For a hub that goes from a 40 x 40 box at column 95 to the same box at column 97, the two boxes together hold columns 95 to 136, which is 1680 pixels, plus the needle.

Several cases keep their present outcome. If the cell also moved, or nothing has been drawn yet, wholeCell_ is already true, the setters leave it so, and the full rectangle is taken. A setter that receives the place it already has still returns early. RenderPieces will now hand the room a list of spans for these moves instead of an empty one, which its interface already allows for partial changes. I still have to check that no caller relies on a pivot or hub move to refresh a target whose pixels were lost; Invalidate exists for that.

A test should render a gauge, move the pivot, render again, and compare the target with one drawn afresh at the new place. It should do the same for the hub, including a move far enough that the two boxes do not overlap, since that is where a forgotten old box would show. Both should run at scale 1 and 0.5, and check that DrawnPixels grows by less than the area of the cell.

@@ -1,7 +1,9 @@
 /*
  * Draws one gauge, a dial face with parts for its texts, a needle and a hub, and repaints only
- * what differs from its last frame. Setters that move, resize or replace something set wholeCell_,
- * while band and angle are simply compared with the values last drawn. Render and RenderPieces
+ * what differs from its last frame. Setters that move or resize the cell or replace its face set
+ * wholeCell_, while band and angle are simply compared with the values last drawn. Moving the
+ * needle or the hub within the cell spoils one of those drawn values instead, so that only the
+ * place it left and the place it takes are repainted. Render and RenderPieces
  * both call TakeChanges, which turns the differences into row spans in spans_ and brings the
  * needle's outline, the hub samples and the half-size parts up to date. DrawSpans then paints
  * face, needle and hub over those spans, so it relies on TakeChanges having run first.
@@ -185,7 +187,10 @@
         throw std::invalid_argument("the needle's place on the face must be a point");
     if (onFace == needlePosition_) return;
     needlePosition_ = onFace;
-    wholeCell_ = true;
+    // Only the needle moves, so the face around it can stay. SetAngle refuses an infinite angle,
+    // so this one differs from any that is set: TakeChanges treats the needle as turned, wipes
+    // its old outline and draws it at the new place.
+    drawnAngle_ = HUGE_VALF;
 }
 
 void GaugeCell::SetHubLocation(RectF onFace)
@@ -195,7 +200,10 @@
         throw std::invalid_argument("the hub's place on the face must be a rectangle");
     if (onFace == hubLocation_) return;
     hubLocation_ = onFace;
-    wholeCell_ = true;
+    // Forgetting the band last drawn makes TakeChanges sample the hub again and repaint its old
+    // and its new box. The needle is repainted with it, as for any new band. Without a band no
+    // hub is shown, and there is nothing to repaint.
+    drawnBand_ = nullptr;
 }
 
 Turn GaugeCell::NeedleTurn() const
@@ -340,7 +348,10 @@
     // A steady gauge, most of them most frames, costs no turn worked out.
     bool partChanged = false;
     for (const auto& part : parts_) partChanged = partChanged || part->Changed;
-    const bool needleChanged = band_ != drawnBand_ || angle_ != drawnAngle_;
+    // SetHubLocation clears drawnBand_ and SetNeedlePosition spoils drawnAngle_, so a move shows
+    // up here just as a new band or a new angle does.
+    const bool hubChanged = band_ != drawnBand_;
+    const bool needleChanged = hubChanged || angle_ != drawnAngle_;
     if (!wholeCell_ && !partChanged && !needleChanged) return false;
     const PixelRect cell = Cell();
     if (scale_ != 1.0) RefreshHalves();
@@ -352,15 +363,17 @@
         turn_ = NeedleTurn();
         Cover(turn_, cell, cover_);
     }
-    if (band_ != drawnBand_ || wholeCell_) TakeHub();
+    // Until TakeHub replaces it, hubBox_ says where the target still shows the hub.
+    const PixelRect oldHubBox = hubBox_;
+    if (hubChanged || wholeCell_) TakeHub();
     const PixelRect shown = cell.Intersected(shownArea);
     // Kept aside because wholeCell_ is cleared before the return.
     const bool whole = wholeCell_;
     if (whole) {
         spans_.AddRect(shown);
     } else {
-        // What changed apart from the needle: a handful of rectangles (the hub in a new colour,
-        // face parts drawn on), taken in whole.
+        // What changed apart from the needle: a handful of rectangles (the hub in a new colour or
+        // at a new place, the place it left, face parts drawn on), taken in whole.
         PixelRect areas[16];
         int count = 0;
         PixelRect rows;
@@ -375,7 +388,12 @@
             else
                 areas[count - 1] = areas[count - 1].United(onShown);
         };
-        if (band_ != drawnBand_) add(hubBox_);
+        if (hubChanged) {
+            add(hubBox_);
+            // A hub that moved must be wiped where it was. In a new colour alone it keeps its
+            // box, and the one area is enough.
+            if (oldHubBox != hubBox_) add(oldHubBox);
+        }
         for (const auto& part : parts_)
             if (part->Changed) add((scale_ == 1.0 ? part->Area : part->HalfArea).Translated(cellLeft_, cellTop_));
         if (needleChanged) {
